GetPaymentInfo and PaidInFullText each carry their own query and their own code for finding the bill's last receipt, so a change to what counts as a voided receipt has to be made twice, and the two texts could come to disagree about a bill. GetPaymentInfo also adds up the amount columns of every flagged receipt, although it tells only the last one. We want the choice and reading of the receipt to live in one place, with amounts added up just for the receipt that is told. The wording, which receipt each text accepts and the amounts shown should stay as they are.

Both functions answer the same question, namely which receipt of this bill is the last one we may tell, and then print much the same fields of it. Today each answers it alone. GetPaymentInfo opens a left join against TCVoidReceipt, walks forward and keeps the last receipt with a flag. PaidInFullText opens the same join when liveOnly is set, or a plain select otherwise, and goes to the last row.

The join is the part that worries me most. The test that defines a live receipt, `TCVoidReceipt.RecNum Is Null` after a left join on RecNum, is written out twice. If the rule for voiding ever changes, one copy can easily be missed, and then the two texts name different receipts for the same bill. Nothing in either function would reveal that.

The second weakness is in the loop of GetPaymentInfo. Each accepted receipt overwrites payor, recnum, checknum, rdate and amount, so only the last set survives. The amount is the expensive one, because ReceiptAmount looks up every column of CountyAmountColumns by name. That list is seven groups of three, so a bill with two flagged receipts costs 42 lookups, of which 21 are thrown away.

I want one function that opens the query, finds the receipt and reads it, and two callers that only write text. LastReceipt takes the bill number, a rule and the amount columns, and returns an optional ReceiptFacts. The optional matters because the callers treat a missing receipt differently: GetPaymentInfo returns an empty text, while PaidInFullText still writes its sentence with blank names and a zero amount. That decision stays with each caller.

For the rule I prefer an enum to a pair of booleans. Exactly three combinations are in use: any receipt, live receipts, and live receipts with a flag that is not blank. Two booleans would permit a fourth combination that nobody asks for, and a call with two bare true or false values is hard to read. PaidInFullText keeps its liveOnly parameter and translates it at the call, so its signature does not move.

The blank-flag test has to remain a property of the rule and must not become general. PaidInFullText accepts receipts with a blank flag on purpose, as the comment above it says. Sharing the query must not make it start skipping them, nor make GetPaymentInfo start accepting them.

To find the receipt I go to the last row and step back while the rule requires a flag and the row has none. The alternative is to keep the forward loop and remember a position, but walking back stops at the first acceptable receipt and lets the columns be read once, straight from the current row. Recordset refuses MovePrevious only on a forward-only result from Execute, and this one comes from Open, so the backward step is permitted.

The ends of the set need care. MoveLast raises a Database error on an empty set, so the Eof check stays in front of it. Stepping back from the first row lands on BOF, where reading a field raises as well, so the loop tests Bof before it reads PayFlag, and the facts are read only if the cursor is not at BOF. A bill whose live receipts all have blank flags therefore yields nullopt, and GetPaymentInfo returns an empty text as it does now.

Take a bill flagged "F" with receipt 10 flagged "F", holding 100 in County and 50 in Twp, and receipt 12 with a blank flag, neither voided. Today the loop accepts 10, computes 150, then skips 12. In the new form the cursor starts on 12, finds the flag blank, steps back to 10 and computes 150 there. Both tell receipt 10 with the same amount and the same total. PaidInFullText with liveOnly tells receipt 12 for the same bill, before and after, since the Live rule never looks at the flag.

If receipt 12 is flagged "F" as well, the present loop adds up receipt 10 and then receipt 12, and shows only 12. The new code stops on 12 at once and never touches the amounts of 10. The one difference a caller could notice follows from this: an amount in an earlier receipt that cannot be read as money probably raises a type error today, and it no longer gets in the way of a text that does not mention that receipt.

The sort orders differ slightly between the copies. PaidInFullText sorts by BillNo and then RecNum, GetPaymentInfo by RecNum alone. The Where clause already holds BillNo to a single value, so the leading key settles nothing, and I keep RecNum alone in both queries. This is also the order that the idea of the last receipt rests on.

ReceiptAmount needs the columns as a parameter, because PaidInFullText sums whatever list its caller passes and does so with its own loop today. GetPaymentInfo then passes CountyAmountColumns itself. The comment on that list says that ReceiptAmount adds up all of its columns, which would no longer be true of the function in general, so it should name GetPaymentInfo instead. The file's opening comment should likewise say where the receipt comes from.

In ReceiptFacts the names and numbers are plain strings, since both callers only ever use their text() form. The date stays a Variant, because DateCredited has to tell Null and Empty apart from a real date. PaidInFullText has no use for the date, but both queries select every column of TCReceipt, so reading it there is harmless. I leave the default of "Penalty" for other flags alone, as it concerns the bill and not the receipt.

Tests should pin the selection rules across both texts: a blank-flag receipt after a flagged one, a voided last receipt with liveOnly on and off, a single blank-flag receipt, and no receipts at all. For the empty case, GetPaymentInfo must give an empty text and PaidInFullText its sentence with blank names and a zero amount. A bill with two flagged receipts should show the amount of the later one alone, both as the amount paid and as the total.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that tells how a bill was paid and shows it in a message box. GetPaymentInfo
  * works from a bill's own flag and its unvoided receipts; PaidInFullText takes the bill number,
- * flag and amount columns from its caller. Both read TCReceipt through the shared gcnDatabase and
- * report a single receipt, the last by RecNum among those they accept. ShowPaymentInfoText also
+ * flag and amount columns from its caller. Both report a single receipt, the one LastReceipt picks
+ * from TCReceipt through the shared gcnDatabase. ShowPaymentInfoText also
  * leaves the text in the global gvPaymentInfo.
  */
 #include "MdlPaymentInfo.h"
@@ -14,8 +14,10 @@
 
 #include "vb/Runtime.h"
 
-// Seven groups of three: a base column followed by its "D" and "P" columns. ReceiptAmount adds up
-// all of them, so a column added here changes the amounts shown. The list is built on the first
+#include <optional>
+
+// Seven groups of three: a base column followed by its "D" and "P" columns. GetPaymentInfo adds up
+// all of them, so a column added here changes the amounts it shows. The list is built on the first
 // call and the reference stays valid afterwards.
 const std::vector<const char *> &CountyAmountColumns()
 {
@@ -44,10 +46,10 @@
 
 // The money applied to the bill: face plus the period's difference; overage and
 // refund are not part of it.
-vb::Currency ReceiptAmount(const db::Recordset &rs)
+vb::Currency ReceiptAmount(const db::Recordset &rs, const std::vector<const char *> &amountColumns)
 {
     vb::Currency sum;
-    for (const char *column : CountyAmountColumns())
+    for (const char *column : amountColumns)
         sum += rs[column].money();
     return sum;
 }
@@ -58,6 +60,47 @@
     if (rdate.isNull() || rdate.isEmpty())
         return "";
     return vb::Format(rdate, "mm/dd/yyyy");
+}
+
+// Which receipts of a bill may be told: any, those not voided, or those not voided whose PayFlag
+// is not blank.
+enum class ReceiptRule { Any, Live, LiveFlagged };
+
+// What the texts tell of a receipt; rdate stays a Variant because it may be Null.
+struct ReceiptFacts {
+    std::string payor, recNum, checkNum;
+    vb::Variant rdate;
+    vb::Currency amount;
+};
+
+// The bill's last receipt by RecNum among those the rule accepts, or nullopt when there is none.
+// Only the receipt returned has its amount columns read.
+std::optional<ReceiptFacts> LastReceipt(const std::string &billNo, ReceiptRule rule,
+                                        const std::vector<const char *> &amountColumns)
+{
+    db::Recordset rs;
+    if (rule == ReceiptRule::Any)
+        rs.Open("Select * from TCReceipt where BillNo = ? order by RecNum", gcnDatabase, {billNo});
+    else
+        // The left join with the null test keeps only receipts that have no row in TCVoidReceipt.
+        rs.Open("Select TCReceipt.* from TCReceipt Left Join TCVoidReceipt "
+                "On TCReceipt.RecNum = TCVoidReceipt.RecNum "
+                "Where TCReceipt.BillNo = ? And TCVoidReceipt.RecNum Is Null "
+                "Order By TCReceipt.RecNum",
+                gcnDatabase, {billNo});
+    std::optional<ReceiptFacts> last;
+    // Keeps MoveLast away from an empty result.
+    if (!rs.Eof()) {
+        rs.MoveLast();
+        // Going back from the end meets the latest flagged receipt first; without one it ends at BOF.
+        while (rule == ReceiptRule::LiveFlagged && !rs.Bof() && vb::Trim(rs["PayFlag"].text()).empty())
+            rs.MovePrevious();
+        if (!rs.Bof())
+            last = ReceiptFacts{rs["Payor"].text(), rs["RecNum"].text(), rs["CheckNum"].text(), rs["RDate"],
+                                ReceiptAmount(rs, amountColumns)};
+    }
+    rs.Close();
+    return last;
 }
 
 } // namespace
@@ -82,42 +125,20 @@
         if (!heading)
             return "";
 
-        db::Recordset rsReceipt;
-        // The left join with the null test keeps only receipts that have no row in TCVoidReceipt.
-        // The loop below relies on the order by RecNum to end on the latest one.
-        rsReceipt.Open("Select TCReceipt.* from TCReceipt Left Join TCVoidReceipt "
-                       "On TCReceipt.RecNum = TCVoidReceipt.RecNum "
-                       "Where TCReceipt.BillNo = ? And TCVoidReceipt.RecNum Is Null "
-                       "Order By TCReceipt.RecNum",
-                       gcnDatabase, {rsBill["BillNo"].text()});
-        bool found = false;
-        vb::Variant payor, recnum, checknum, rdate;
-        vb::Currency amount;
-        // Each accepted receipt overwrites the one before, so the values left are those of the
-        // highest RecNum with a flag. With receipt 10 flagged "F" and receipt 12 blank, receipt 10
-        // is told.
-        for (; !rsReceipt.Eof(); rsReceipt.MoveNext()) {
-            if (vb::Trim(rsReceipt["PayFlag"].text()).empty())
-                continue;
-            found = true;
-            payor = rsReceipt["Payor"];
-            recnum = rsReceipt["RecNum"];
-            checknum = rsReceipt["CheckNum"];
-            rdate = rsReceipt["RDate"];
-            amount = ReceiptAmount(rsReceipt);
-        }
-        rsReceipt.Close();
-        if (!found)
+        // With receipt 10 flagged "F" and receipt 12 blank, receipt 10 is told.
+        const std::optional<ReceiptFacts> receipt =
+            LastReceipt(rsBill["BillNo"].text(), ReceiptRule::LiveFlagged, CountyAmountColumns());
+        if (!receipt)
             return "";
 
         text = std::string(heading->text) + kLineEnd;
-        text += "          Paid By: " + payor.text() + kLineEnd;
-        text += "          Receipt #: " + recnum.text() + " - Check #: " + checknum.text() + kLineEnd;
-        text += "          Date Credited: " + DateCredited(rdate) + " - Amount Paid: " + vb::Format(amount, kMoney) +
-                kLineEnd + kLineEnd;
+        text += "          Paid By: " + receipt->payor + kLineEnd;
+        text += "          Receipt #: " + receipt->recNum + " - Check #: " + receipt->checkNum + kLineEnd;
+        text += "          Date Credited: " + DateCredited(receipt->rdate) +
+                " - Amount Paid: " + vb::Format(receipt->amount, kMoney) + kLineEnd + kLineEnd;
         // Adds the one receipt shown, so the total equals its "Amount Paid" and is not a sum over
         // the bill's receipts.
-        totalPaid += amount;
+        totalPaid += receipt->amount;
     }
 
     return text + "TOTAL PAID: " + vb::Format(totalPaid, kMoney);
@@ -130,33 +151,12 @@
 std::string PaidInFullText(const std::string &billNo, const std::string &payFlag,
                            const std::vector<const char *> &amountColumns, bool liveOnly)
 {
-    db::Recordset receipts;
-    if (liveOnly)
-        receipts.Open("Select TCReceipt.* from TCReceipt Left Join TCVoidReceipt "
-                      "On TCReceipt.RecNum = TCVoidReceipt.RecNum "
-                      "Where TCReceipt.BillNo = ? And TCVoidReceipt.RecNum Is Null "
-                      "Order By TCReceipt.BillNo, TCReceipt.RecNum",
-                      gcnDatabase, {billNo});
-    else
-        receipts.Open("Select * from TCReceipt where BillNo = ? order by BillNo, RecNum", gcnDatabase, {billNo});
-    std::string payor, recNum, checkNum;
-    vb::Currency paid;
-    // Keeps MoveLast and the column reads away from an empty result. Both queries sort by RecNum,
-    // so the last row is the latest receipt.
-    if (!receipts.Eof()) {
-        receipts.MoveLast();
-        payor = receipts["Payor"].text();
-        recNum = receipts["RecNum"].text();
-        checkNum = receipts["CheckNum"].text();
-        // What the receipt applied to the bill: faces and period differences,
-        // not the overage or the refund.
-        for (const char *column : amountColumns)
-            paid += receipts[column].money();
-    }
-    receipts.Close();
+    // A bill without such a receipt is told with blank names and a zero amount.
+    const ReceiptFacts receipt =
+        LastReceipt(billNo, liveOnly ? ReceiptRule::Live : ReceiptRule::Any, amountColumns).value_or(ReceiptFacts{});
     const char *period = payFlag == "D" ? "Discount" : payFlag == "F" ? "Face" : "Penalty";
-    return std::string("Bill Paid In Full at ") + period + " by " + payor + " - Receipt # " + recNum + " - Check # " +
-           checkNum + "\n\r\n\r" + " Amount Paid " + vb::Format(paid, kMoney);
+    return std::string("Bill Paid In Full at ") + period + " by " + receipt.payor + " - Receipt # " + receipt.recNum +
+           " - Check # " + receipt.checkNum + "\n\r\n\r" + " Amount Paid " + vb::Format(receipt.amount, kMoney);
 }
 
 // The global is set before either box opens, and a blank text is stored as well, replacing that of
